In English, spokenForms() gets several money amounts wrong. "$1984" is read as a year ("nineteen eighty-four dollars"), "1€" comes out as "one euros", and "$.50" gives "dollars fifty". A recogniser that may hear only these words then expects something nobody says. An amount with a currency sign touching it, before or after, should be read as a plain amount and not as a year. Exactly one should take the singular with the sign on either side. "$.50" should read the same as "$0.50". Numbers without a currency sign, including ".5", should read as they do today.

All three wrong readings come from how the currency sign and its number find each other. In read(), a sign is handed to sign() with a flag saying whether the very next character is a digit. If it is, sign() stores the table entry in currency_, and number() says the word after the amount. Otherwise sign() pushes the plural word at once. So number() knows about a currency only when the sign stands directly before a digit, and even then it uses that knowledge only at the end, to choose the word.

The year reading is the plainest case. The condition for year looks at grouped, ordinal, the four digits and the range from 1100 to 2099, but not at currency_. For "$1984", currency_ already points at the dollar entry, yet value is 1984 and year is true, so the forms are "nineteen", "eighty", "four", "dollars". With currency_ in the condition, the default rule set is used, and the result is "one", "thousand", "nine", "hundred", "eighty", "four", "dollars", the same as for "$1,984".

The trailing sign has a different cause. For "1€", number() returns before the euro sign with currency_ still null, and read() then meets the sign on its own. Nothing follows it, so sign() pushes s.word and the forms are "one", "euros". The fact that the value is exactly 1 lives in the local variable one and is gone by then. The same order of events makes "1984€" a year, because the number is already spelled when the sign is reached.

I therefore want number() itself to look at the character behind the digits before it spells anything. If that is a currency sign, number() stores it in currency_ and moves past it, and from there a trailing sign is treated exactly like a leading one: year is ruled out and the existing choice between currency_->one and currency_->word applies. The alternative is to let sign() remember that the last number was one. That would fix the singular, but it comes too late for the year, since those forms would already be in the list and would have to be taken back.

Looking behind the number needs some care. In "5$10" the dollar sign stands before a number, and today the forms are "five", "ten", "dollars". That has to stay, so number() takes a trailing sign only when no amount begins right after it. It also leaves the sign alone when currency_ is already set, so "$5€" still says both currencies in the present order. After an ordinal it does the same: "1st$" gives "first", "dollars" today, and taking the sign there would turn it into "first", "dollar", which nobody asks for.

For "$.50" the character after the sign is a decimal point, so the flag is false, "dollars" is pushed first, the point is skipped, and 50 is read as "fifty". The test for what follows a sign has to accept a decimal separator with a digit behind it. I put that in a small helper, amountAt(), because number() needs the same answer for the trailing sign. It uses the decimal symbol from symbols(), as number() does, so an English locale with another separator is still read by its own rules.

Then number() has to be able to start at the separator. In read(), a non-null currency_ means that sign() has just seen an amount beginning at this position, so that is enough to call number() even when c is not a digit. Inside it, digits(whole) finds nothing, and I set whole to "0", which makes the rest identical to "$0.50": "zero", "point", "five", "dollars". A bare ".5" never has currency_ set, so it goes on as it does now. The inner pass that reads ICU's spelling runs while currency_ may still be set, but it is called with numbers false, so it cannot enter number() again.

I prefer to pass the text and the index to sign() and not a precomputed flag. amountAt() may have to build the DecimalFormatSymbols, and with an eager flag every hyphen or comma inside an English word could trigger that. Asking only once the character is known to be a currency keeps that cost where it belongs. Looking up the table is now needed in two places, so it becomes a function that returns the entry or null.

Other languages should not change. Signs are spoken only when english_ is true, and the look behind the number gets the same condition, so currency_ stays null there and the year rule works as before. The percent sign is not affected either, because its table entry has no singular word and number() leaves it for sign().

Tests should pin down "$1984", "1984€", "1€" and "$.50" with their full lists of forms. Next to them I would put the neighbours that must hold: "1984" still a year, "5€" still "five", "euros", "5$10" with the dollars after ten, and a lone "$" still "dollars". The comments on sign() and on currency_ describe only the leading sign, and the one on the year rule does not mention a currency at all, so they need to say what now holds.

@@ -83,11 +83,13 @@
             // Whatever gets here ends the word, a hyphen too: "well-known" gives "well" and
             // "known". Flushing first also keeps the order when a digit follows letters directly.
             flush();
-            if (numbers && u_isdigit(c)) {
+            // A currency held back by sign() has its amount right here, which may begin with the
+            // decimal separator ("$.50").
+            if (numbers && (u_isdigit(c) || currency_)) {
                 i = number(text, i);
                 continue;
             }
-            if (numbers && english_) sign(c, next < length && u_isdigit(text.char32At(next)));
+            if (numbers && english_) sign(c, text, next);
             i = next;
         }
         flush();
@@ -103,14 +105,34 @@
         word_.remove();
     }
 
-    // A character that is not in the table says nothing. "$5" holds the dollar back for number()
-    // to say after the amount, while the sign in "5%" or a lone "$" is spoken at once.
-    void sign(UChar32 c, bool beforeNumber) {
+    // The table's entry for a character; null when it has none.
+    static const Sign* signFor(UChar32 c) {
         for (const Sign& s : signs) {
-            if (s.c != c) continue;
-            if (s.one && beforeNumber) currency_ = &s;
-            else forms.emplace_back(s.word);
-        }
+            if (s.c == c) return &s;
+        }
+        return nullptr;
+    }
+
+    // Whether an amount begins at `i`: a digit, or the decimal separator with a digit behind it.
+    bool amountAt(const icu::UnicodeString& text, int32_t i) {
+        const int32_t length = text.length();
+        if (i >= length) return false;
+        if (u_isdigit(text.char32At(i))) return true;
+        const icu::UnicodeString& decimal =
+            symbols().getConstSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol);
+        const int32_t behind = i + decimal.length();
+        return !decimal.isEmpty() && text.compare(i, decimal.length(), decimal) == 0 && behind < length &&
+               u_isdigit(text.char32At(behind));
+    }
+
+    // Says the sign `c`, which ends at `next`. A character that is not in the table says nothing.
+    // "$5" holds the dollar back for number() to say after the amount, while the sign in "5%" or a
+    // lone "$" is spoken at once. The sign in "5$" does not get here: number() takes it.
+    void sign(UChar32 c, const icu::UnicodeString& text, int32_t next) {
+        const Sign* s = signFor(c);
+        if (!s) return;
+        if (s->one && amountAt(text, next)) currency_ = s;
+        else forms.emplace_back(s->word);
     }
 
     // Reads the number at `i` and what belongs to it; returns where it ends.
@@ -134,6 +156,7 @@
         std::string whole, fraction;
         bool grouped = false;
         digits(whole);
+        if (whole.empty()) whole = "0";  // "$.50" is read as "$0.50"
         for (;;) {
             // A grouping separator has exactly three digits after it.
             if (!grouping.isEmpty() && text.compare(i, grouping.length(), grouping) == 0) {
@@ -167,6 +190,17 @@
             ordinal = (is(u"st") || is(u"nd") || is(u"rd") || is(u"th")) &&
                       !(i + 2 < length && isLetter(text.char32At(i + 2)));
             if (ordinal) i += 2;
+        }
+
+        // A currency may stand behind its amount instead ("5€"). In "5$10" the sign belongs to
+        // the 10, so it is left for sign().
+        if (english_ && !currency_ && !ordinal && i < length) {
+            const Sign* s = signFor(text.char32At(i));
+            const int32_t next = text.moveIndex32(i, 1);
+            if (s && s->one && !amountAt(text, next)) {
+                currency_ = s;
+                i = next;
+            }
         }
 
         bool one = false;
@@ -184,8 +218,9 @@
             std::int64_t value = 0;
             std::from_chars(whole.data(), whole.data() + whole.size(), value);
             one = value == 1;
-            // "1984" is read as a year, "1,984" and "2100" as plain amounts.
-            const bool year = !grouped && !ordinal && whole.size() == 4 && value >= 1100 && value <= 2099;
+            // "1984" is read as a year, "1,984", "2100" and, with its currency, "$1984" as plain
+            // amounts.
+            const bool year = !currency_ && !grouped && !ordinal && whole.size() == 4 && value >= 1100 && value <= 2099;
             spell(value, ordinal ? u"%spellout-ordinal" : year ? u"%spellout-numbering-year" : nullptr);
         }
         // `one` is set for a whole 1 alone: "$1" is "one dollar", "$1.50" keeps "dollars". The
@@ -238,7 +273,8 @@
     icu::Locale locale_;
     bool english_ = false;
     icu::UnicodeString word_;
-    // Set by sign() and points into `signs`; the number that follows at once consumes it.
+    // Points into `signs`. Set by sign() for the number that follows at once, or by number() for
+    // a sign right behind the digits; number() consumes it.
     const Sign* currency_ = nullptr;
     std::unique_ptr<icu::RuleBasedNumberFormat> format_;
     std::unique_ptr<icu::DecimalFormatSymbols> symbols_;
